The precondition tests leave some forms of the public operations uncovered. Insertions that take predecessor halfedges are checked for a null predecessor in only two forms, and not for a predecessor that ends at the wrong vertex. A split with its pieces written right to left is not tried. The tests of valid calls are weaker still: most ask only for a non-null handle, so a wrong halfedge could pass. Please cover these forms, broken and valid, and have the valid calls pin the returned halfedge, the change in size and that an observer hears of them.

The table of broken preconditions is good where it looks, but its insertion cases lean towards the overloads that take vertices. The case for a curve that does not end at the vertex and the one for a curve that does not join the two vertices both find their arguments with at. The overloads that take predecessor halfedges appear with a null handle, from the left and between vertices. A null from the right, or a null in either position of the form with two predecessors, has no case.

A null is also not the likeliest mistake. A predecessor must be the halfedge that ends at the vertex, and each edge has two halfedges, so it is easy to pass the twin. For a curve from (2,0) to (3,1), the right predecessor runs from (0,0) to (2,0). Its twin ends at (0,0), where the curve does not start. Arrangement_2 compares the predecessor's target with the curve's end before it creates a vertex, so this call has to throw std::invalid_argument.

I therefore want broken cases for a predecessor that leaves the vertex, one from the left and one from the right. The mixed form needs a curve that misses the given vertex, and the form with two predecessors needs a curve that misses the second target. For the last one, the targets are (2,0) and (3,0) while the curve runs from (2,0) to (4,0), so exactly one end is wrong.

Splitting has a similar gap. The present case for curves that do not reach the edge's ends passes (0,0)-(1,0) and then (1,0)-(3,0), which is left to right. The operation also accepts the pieces in the opposite order and swaps them before it checks the outer ends. With (1,0)-(3,0) first, the pieces still meet at (1,0) and still run past (2,0), so the call must throw as well. That input goes through the other ordering, which deserves its own case.

For modify_edge, the present misfit is the curve (0,0)-(3,0) on the edge from (0,0) to (2,0), which fits the source and misses the target. A check of the target alone would satisfy that case. A curve from (-1,0) to (2,0) is the mirror image: it fits the target and misses the source. With both in the table, neither end can go unchecked.

The larger weakness is the second test. It runs a merge, an insertion and a modification on one shared arrangement and asks each time only that the handle is not Hh(). The insertion from (2,0) to (7,7) shows how little that says. If the call returned the twin, or a halfedge of some other edge, the assertion would still hold. The validity check at the end would not notice either, because a returned handle is not part of the arrangement.

I considered adding more steps to that sequence, but each step would depend on the geometry that the earlier ones leave behind, and a failure early on would blur the later ones. The broken cases are already a table with a name and a call in each row, so the valid cases can take the same form. Each row then gets its own arrangement from build, states its expected result next to the call, and carries its name into the failure message.

Each row gives the end points of the returned halfedge, source first, and the changes in the numbers of vertices, edges and faces. For the curve from (2,0) to (7,7), the returned halfedge must run from (2,0) to (7,7), with no new vertex, one more edge and no new face. I look the halfedge up with from_to and compare it with the returned handle. I keep the comparison with Hh() too, because from_to gives a null handle when it finds no edge, and two null handles would compare equal.

Two rows matter most for the form with two predecessors. Joining (2,0) to (3,0) connects two separate components, so it adds one edge and no face. Joining (2,0) to (0,2) closes the triangle with the corner at (0,0), so it adds one edge and one face. The curve in that second row is written from (0,2) to (2,0), while the first predecessor ends at (2,0). The returned halfedge must follow the order of the predecessors and not that of the curve.

The other rows are easy to work out by hand. A curve from (0,0) to (1,1), or one that ends at (0,0) from (-3,0), adds one vertex and one edge. Splitting (0,0)-(2,0) at (1,0) also adds one of each and returns the half from (0,0) to (1,0), in whichever order the pieces are given. Merging at (4,0) takes one vertex and one edge away. Modifying an edge with its curve written backwards leaves all three counts alone and returns the halfedge that was passed.

Every valid row should also find something in the recorder's log. The broken cases rest on the claim that no observer hears of them, and that claim is only convincing if the same recorder does hear calls that work. I do not want to pin the exact sequence of notifications here, since that is probably the business of other tests. An entry in the log is enough for this purpose.

The merge of edges that share no vertex does not fit the table, because it returns a null handle by design. It becomes a test of its own. Today the assertion is only that the result equals Hh(). The operation returns before its first notification in that case, so the test can also require an empty log and an unchanged canonical form. Its second edge becomes (3,0)-(4,0), as the longer edge (3,0)-(5,0) exists only after a merge.

The opening comment of the file speaks only of calls that break a precondition, so it should mention the valid counterpart as well. What still has to be checked is that the recorder logs the notices of a plain modification, which it probably does like any other. I choose predecessors at vertices with a single edge, such as (2,0), (0,2) and (3,0), where only one halfedge can be the right one. That way the expected results follow from the coordinates alone.

@@ -1,5 +1,6 @@
 // Constant-time preconditions of the public operations hold in every build: a call that breaks one
-// throws std::invalid_argument and changes nothing, and no observer hears of it.
+// throws std::invalid_argument and changes nothing, and no observer hears of it. The counterpart
+// cases meet the preconditions: the call takes effect, and an observer hears of it.
 #include <ruvex/arrangement/detail/Arr_accessor.h>
 #include <ruvex/history/Arrangement_with_history_2.h>
 
@@ -62,12 +63,27 @@
       {"null predecessor", [](Arr& a) { a.insert_from_left_vertex(piece(S(0, 0, 1, 1), {}), Hh()); }},
       {"null predecessor between vertices",
        [](Arr& a) { a.insert_at_vertices(piece(S(2, 0, 7, 7), {}), Hh(), at(a, 7, 7)); }},
+      {"null predecessor at the curve's right end",
+       [](Arr& a) { a.insert_from_right_vertex(piece(S(2, 1, 3, 0), {}), Hh()); }},
+      {"null first predecessor of two",
+       [](Arr& a) { a.insert_at_vertices(piece(S(2, 0, 3, 0), {}), Hh(), from_to(a, 4, 0, 3, 0)); }},
+      {"null second predecessor of two",
+       [](Arr& a) { a.insert_at_vertices(piece(S(2, 0, 3, 0), {}), from_to(a, 0, 0, 2, 0), Hh()); }},
       {"curve that does not start at the vertex",
        [](Arr& a) { a.insert_from_left_vertex(piece(S(1, 1, 2, 2), {}), at(a, 0, 0)); }},
       {"curve that does not end at the vertex",
        [](Arr& a) { a.insert_from_right_vertex(piece(S(-3, 0, -1, 0), {}), at(a, 0, 0)); }},
       {"curve that does not join the two vertices",
        [](Arr& a) { a.insert_at_vertices(piece(S(2, 0, 6, 6), {}), at(a, 2, 0), at(a, 7, 7)); }},
+      // The next two pass the twin of the right predecessor, which leaves the vertex.
+      {"predecessor that leaves the curve's left end",
+       [](Arr& a) { a.insert_from_left_vertex(piece(S(2, 0, 3, 1), {}), from_to(a, 2, 0, 0, 0)); }},
+      {"predecessor that leaves the curve's right end",
+       [](Arr& a) { a.insert_from_right_vertex(piece(S(2, 1, 3, 0), {}), from_to(a, 3, 0, 4, 0)); }},
+      {"curve that does not join the predecessor's target to the vertex",
+       [](Arr& a) { a.insert_at_vertices(piece(S(2, 0, 6, 6), {}), from_to(a, 0, 0, 2, 0), at(a, 7, 7)); }},
+      {"curve that does not join the targets of the two predecessors",
+       [](Arr& a) { a.insert_at_vertices(piece(S(2, 0, 4, 0), {}), from_to(a, 0, 0, 2, 0), from_to(a, 4, 0, 3, 0)); }},
       {"merge of an edge with itself",
        [](Arr& a) { Hh e = from_to(a, 3, 0, 4, 0); a.merge_edge(e, e, piece(S(3, 0, 4, 0), {})); }},
       {"merge of an edge with its twin",
@@ -97,10 +113,17 @@
          // (2,0).
          a.Arr::Base_arrangement_2::split_edge(from_to(a, 0, 0, 2, 0), piece(S(0, 0, 1, 0), {}), piece(S(1, 0, 3, 0), {}));
        }},
+      {"split into curves given right to left that do not reach the edge's ends",
+       [](Arr& a) {
+         // The same pieces in the other order: they meet at (1,0) and still run past (2,0).
+         a.Arr::Base_arrangement_2::split_edge(from_to(a, 0, 0, 2, 0), piece(S(1, 0, 3, 0), {}), piece(S(0, 0, 1, 0), {}));
+       }},
       {"split at a vertex that is already in place",
        [](Arr& a) { Ruvex::detail::Arr_accessor(a)._split_edge(from_to(a, 0, 0, 2, 0), at(a, 7, 7), piece(S(0, 0, 1, 0), {}), piece(S(1, 0, 2, 0), {})); }},
       {"a curve for an edge it does not fit",
        [](Arr& a) { a.modify_edge(from_to(a, 0, 0, 2, 0), piece(S(0, 0, 3, 0), {})); }},
+      {"a curve that fits only the edge's target",
+       [](Arr& a) { a.modify_edge(from_to(a, 0, 0, 2, 0), piece(S(-1, 0, 2, 0), {})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,21 +144,84 @@
 }
 
 // The counterpart of the table above, showing that the same helpers and pieces work when the
-// conditions are met. The steps share one arrangement and build on each other.
+// conditions are met. Each case runs on an arrangement of its own.
 TEST(Preconditions, TheSameOperationsSucceedWhenTheyHold) {
+  struct Case {
+    const char* name;
+    std::function<Hh(Arr&)> call;
+    // The returned halfedge runs from (x1, y1) to (x2, y2).
+    long x1, y1, x2, y2;
+    // What the call adds to the numbers of vertices, edges and faces.
+    long vertices, edges, faces;
+  } cases[] = {
+      {"left end at a vertex",
+       [](Arr& a) { return a.insert_from_left_vertex(piece(S(0, 0, 1, 1), {}), at(a, 0, 0)); }, 0, 0, 1, 1, 1, 1, 0},
+      {"right end at a vertex",
+       [](Arr& a) { return a.insert_from_right_vertex(piece(S(-3, 0, 0, 0), {}), at(a, 0, 0)); }, 0, 0, -3, 0, 1, 1, 0},
+      {"left end at a predecessor",
+       [](Arr& a) { return a.insert_from_left_vertex(piece(S(2, 0, 3, 1), {}), from_to(a, 0, 0, 2, 0)); },
+       2, 0, 3, 1, 1, 1, 0},
+      {"right end at a predecessor",
+       [](Arr& a) { return a.insert_from_right_vertex(piece(S(2, 1, 3, 0), {}), from_to(a, 4, 0, 3, 0)); },
+       3, 0, 2, 1, 1, 1, 0},
+      {"between two vertices",
+       [](Arr& a) { return a.insert_at_vertices(piece(S(2, 0, 7, 7), {}), at(a, 2, 0), at(a, 7, 7)); },
+       2, 0, 7, 7, 0, 1, 0},
+      {"between a predecessor and a vertex",
+       [](Arr& a) { return a.insert_at_vertices(piece(S(2, 0, 7, 7), {}), from_to(a, 0, 0, 2, 0), at(a, 7, 7)); },
+       2, 0, 7, 7, 0, 1, 0},
+      {"between predecessors of two components",
+       [](Arr& a) { return a.insert_at_vertices(piece(S(2, 0, 3, 0), {}), from_to(a, 0, 0, 2, 0), from_to(a, 4, 0, 3, 0)); },
+       2, 0, 3, 0, 0, 1, 0},
+      {"between predecessors of one component, closing a triangle",
+       [](Arr& a) { return a.insert_at_vertices(piece(S(0, 2, 2, 0), {}), from_to(a, 0, 0, 2, 0), from_to(a, 0, 0, 0, 2)); },
+       2, 0, 0, 2, 0, 1, 1},
+      {"split into curves given left to right",
+       [](Arr& a) {
+         return a.Arr::Base_arrangement_2::split_edge(from_to(a, 0, 0, 2, 0), piece(S(0, 0, 1, 0), {}), piece(S(1, 0, 2, 0), {}));
+       }, 0, 0, 1, 0, 1, 1, 0},
+      {"split into curves given right to left",
+       [](Arr& a) {
+         return a.Arr::Base_arrangement_2::split_edge(from_to(a, 0, 0, 2, 0), piece(S(1, 0, 2, 0), {}), piece(S(0, 0, 1, 0), {}));
+       }, 0, 0, 1, 0, 1, 1, 0},
+      {"merge at a vertex of degree 2",
+       [](Arr& a) {
+         return a.Arr::Base_arrangement_2::merge_edge(from_to(a, 3, 0, 4, 0), from_to(a, 4, 0, 5, 0), piece(S(3, 0, 5, 0), {}));
+       }, 3, 0, 5, 0, -1, -1, 0},
+      // The fit does not depend on the direction in which the curve is written.
+      {"a curve for an edge, written the other way round",
+       [](Arr& a) { return a.modify_edge(from_to(a, 0, 0, 2, 0), piece(S(2, 0, 0, 0), {})); }, 0, 0, 2, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arr arr;
+    build(arr);
+    const long vertices = static_cast<long>(arr.number_of_vertices());
+    const long edges = static_cast<long>(arr.number_of_edges());
+    const long faces = static_cast<long>(arr.number_of_faces());
+    Ruvex::testing::Recording_observer<Arr::Base_arrangement_2> rec(arr);
+    const Hh e = c.call(arr);
+    // from_to gives a null handle when it finds no edge, so a null result is ruled out first.
+    EXPECT_NE(Hh(), e);
+    EXPECT_EQ(from_to(arr, c.x1, c.y1, c.x2, c.y2), e);
+    EXPECT_FALSE(rec.log().empty());
+    EXPECT_EQ(vertices + c.vertices, static_cast<long>(arr.number_of_vertices()));
+    EXPECT_EQ(edges + c.edges, static_cast<long>(arr.number_of_edges()));
+    EXPECT_EQ(faces + c.faces, static_cast<long>(arr.number_of_faces()));
+    EXPECT_EQ("", Ruvex::testing::arrangement_validity_error(arr));
+  }
+}
+
+// Edges that share no vertex give a null handle without a throw, and nothing changes.
+TEST(Preconditions, MergeOfEdgesWithoutACommonVertexGivesNull) {
   Arr arr;
   build(arr);
-  // Leaves a single edge from (3,0) to (5,0), which the last merge below looks up by those end
-  // points.
-  EXPECT_NE(Hh(), arr.Arr::Base_arrangement_2::merge_edge(from_to(arr, 3, 0, 4, 0), from_to(arr, 4, 0, 5, 0),
-                                                          piece(S(3, 0, 5, 0), {})));
-  EXPECT_NE(Hh(), arr.insert_at_vertices(piece(S(2, 0, 7, 7), {}), at(arr, 2, 0), at(arr, 7, 7)));
-  // The curve is given from (2,0) to (0,0) for the halfedge running the other way: the fit does
-  // not depend on the direction in which the curve is written.
-  EXPECT_NE(Hh(), arr.modify_edge(from_to(arr, 0, 0, 2, 0), piece(S(2, 0, 0, 0), {})));
-  // Edges that share no vertex still give a null handle without a throw.
-  EXPECT_EQ(Hh(), arr.Arr::Base_arrangement_2::merge_edge(from_to(arr, 0, 0, 0, 2), from_to(arr, 3, 0, 5, 0),
+  const Ruvex::testing::Arrangement_canonical before = Ruvex::testing::canonical_form(arr);
+  Ruvex::testing::Recording_observer<Arr::Base_arrangement_2> rec(arr);
+  EXPECT_EQ(Hh(), arr.Arr::Base_arrangement_2::merge_edge(from_to(arr, 0, 0, 0, 2), from_to(arr, 3, 0, 4, 0),
                                                           piece(S(0, 0, 0, 2), {})));
+  EXPECT_TRUE(rec.log().empty());
+  EXPECT_EQ(before.text(), Ruvex::testing::canonical_form(arr).text());
   EXPECT_EQ("", Ruvex::testing::arrangement_validity_error(arr));
 }
 
